Make the film search work when the data source is a server and not only a database file. Today the search sends the same query to both. It sorts titles with a collation called FRENCH, which a server need not know, and a refused query looks just like a search with no match. A server can also read "[" in the search text as the start of a character set, so a title such as "[REC]" cannot be searched for as typed. Searches by title and by running time should both work there, with "[" taken literally. File databases must keep their present queries and results.

`statementText` chooses between two fixed texts by `SearchMode` alone, and both of them end up sorting with `Titre COLLATE FRENCH`. That name suits the file engine, where the collation is probably registered for the program. The connection layer also has an `Engine::Server`, however, and nothing in the search takes it into account. A server has its own collation names and will probably reject a statement that names FRENCH. In `run`, a false result from `execute` simply skips the reading loop, so the user would see an empty list, the same as for a search without a match.

The pattern is the second difference between the engines. `run` binds it exactly as it receives it. With the file engine, only "%" and "_" are special in LIKE. On a server of the kind that the "sa" user suggests, which is probably SQL Server, "[" also opens a set of characters. The two problems belong together, because a query that merely runs on the server would still give wrong films for some titles.

Take the pattern `[REC]%` in title mode on such a server. Even if the collation were accepted, the present lines bind `[REC]%`, which matches titles starting with R, E or C and does not match "[REC]" itself. Under the new lines the bound value is `![REC]%` and the condition reads `LIKE ? ESCAPE '!'`, so the bracket is literal and "[REC]" matches. The closing bracket needs no treatment, because it has no meaning outside a set.

For the ordering I leave the collation out on a server and sort by plain `Titre`. The obvious alternative is to name a French collation of the server, but that would tie the text to one product and one version, and I would have to guess which name is installed. Without a name, the server uses the collation of the column, which is where a server database normally settles its language. The consequence is that titles come in French order there only if the column is defined that way, so the comment above `statementText` has to say this and no longer promise French order for both engines.

For the bracket I prefer an ESCAPE clause to wrapping it as `[[]`, because the wrapped form only works where sets exist, whereas an escaped ordinary character is generally read as itself. The escape character must then be escaped too. A pattern `HELP!%` would otherwise turn its "%" into a literal percent sign, so it is bound as `HELP!!%`. The order of the two replacements matters: "!" is doubled first, since doing it after the bracket would also double the marks just put in front of "[". "%" and "_" stay as they are, so wildcards in a pattern keep working.

The escaping belongs in `run` and not in `likePattern`. `likePattern` is static and has no connection to ask, and its result is documented for callers as upper-cased text with "*" turned into "%". Doing the work just before binding keeps that result the same for both engines. With the file engine, `boundPattern` returns its argument untouched, and the composed statement has the same text as today in both modes, so a search on a file sends what it sends now.

The engine comes from `m_connection.engine()`. The class declares `m_connection` as a reference, while the constructor passes the connection only to `m_statement`, so the constructor has to initialise the reference as well. I ask for the engine on every run and do not store it when the object is constructed, because the connection learns it only on opening, and a `SearchQuery` may be created before that. Both the statement and the pattern take the same value, so the ESCAPE clause and the escaped text always go together.

Tests on a file database should pin down the order of results in both modes, and that "[" and "!" in a title are still found literally. Against a server, one search per mode should return rows, `[REC]%` should find "[REC]" but not a title that merely starts with R, and `HELP!%` should find both "Help!" and a longer title that begins with it. The server cases need a real server, because the accepted syntax is exactly what is in question.

@@ -4,16 +4,21 @@
 {
 
 // The column names come from the program, never from the search text, which
-// only ever travels as the bound pattern. Titles are listed in French order.
-QString statementText(SearchMode mode)
+// only ever travels as the bound pattern. The file engine lists titles in
+// French order; a server, which need not know that collation, lists them in
+// the order of the column's own.
+QString statementText(SearchMode mode, odbc::Engine engine)
 {
-    static const QString byTitle = QStringLiteral(
-        "SELECT \"Numéro\", Titre, \"Durée\" FROM Films WHERE upper(Titre) LIKE ? ORDER BY Titre "
-        "COLLATE FRENCH, \"Durée\"");
-    static const QString byRunningTime =
-        QStringLiteral("SELECT \"Numéro\", Titre, \"Durée\" FROM Films WHERE upper(\"Durée\") LIKE ? ORDER "
-                       "BY \"Durée\", Titre COLLATE FRENCH");
-    return mode == SearchMode::ByTitle ? byTitle : byRunningTime;
+    const bool byTitle = mode == SearchMode::ByTitle;
+    const bool onServer = engine == odbc::Engine::Server;
+    const QString searched = byTitle ? QStringLiteral("Titre") : QStringLiteral("\"Durée\"");
+    const QString like = onServer ? QStringLiteral(" LIKE ? ESCAPE '!'") : QStringLiteral(" LIKE ?");
+    const QString title = onServer ? QStringLiteral("Titre") : QStringLiteral("Titre COLLATE FRENCH");
+    const QString select = QStringLiteral("SELECT \"Numéro\", Titre, \"Durée\" FROM Films WHERE upper(") +
+                           searched + QLatin1Char(')') + like + QStringLiteral(" ORDER BY ");
+    if (byTitle)
+        return select + title + QStringLiteral(", \"Durée\"");
+    return select + QStringLiteral("\"Durée\", ") + title;
 }
 
 // A value that cannot be read is listed empty.
@@ -25,9 +30,22 @@
     return QString::fromUtf8(buffer);
 }
 
+// The pattern as the statement of that engine expects it. On a server "[" can
+// open a set of characters: escaped with "!", it stands for itself, as it does
+// for the file engine. "%" and "_" keep their meaning.
+QString boundPattern(const QString& pattern, odbc::Engine engine)
+{
+    if (engine != odbc::Engine::Server)
+        return pattern;
+    QString escaped = pattern;
+    escaped.replace(QLatin1Char('!'), QLatin1String("!!"));
+    escaped.replace(QLatin1Char('['), QLatin1String("!["));
+    return escaped;
+}
+
 } // namespace
 
-SearchQuery::SearchQuery(odbc::Connection& connection) : m_statement(connection) {}
+SearchQuery::SearchQuery(odbc::Connection& connection) : m_connection(connection), m_statement(connection) {}
 
 QString SearchQuery::likePattern(const QString& searchText)
 {
@@ -41,7 +59,9 @@
 std::vector<FoundFilm> SearchQuery::run(SearchMode mode, const QString& pattern)
 {
     std::vector<FoundFilm> films;
-    if (m_statement.execute(statementText(mode), {pattern})) {
+    // Asked at each run: the engine is known only once the connection is open.
+    const odbc::Engine engine = m_connection.engine();
+    if (m_statement.execute(statementText(mode, engine), {boundPattern(pattern, engine)})) {
         QByteArray buffer;
         while (m_statement.fetch()) {
             FoundFilm film;
